Catalogue entries and recent systems written as WKT2 come out of the search list without their EPSG code, because the code is recognised only in WKT1's closing AUTHORITY. A shipped WKT2 entry is therefore listed beside the database's own system for the same code. Please give geographic, geodetic, projected and compound systems in WKT2 the EPSG code that their own ID states, whether or not the number is quoted, and also when a version or a remark follows. The ID of a base system, method or unit inside must not count. WKT1 results must stay as they are.

TopLevelEpsgCode is the one place where a system's text turns into an EPSG code, and it knows a single form. It looks for the mark AUTHORITY["EPSG"," and requires that the text, past trailing blanks, ends with a quote and two closing brackets. That is how WKT1 closes a system. WKT2 states the same fact with a node called ID, and its number is normally not quoted.

A short WKT2 text shows the failure: GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],ID["EPSG",4326]]. Its last three characters are 6]], so the comparison with "]] fails and the function returns an empty string. If the number is quoted, the ending passes, but the search for the AUTHORITY mark then finds nothing and the result is empty again.

The empty code matters most in AllCandidates. A shipped entry is dropped only when it has a code and listedCodes holds that code, while an entry without a code is always kept. A shipped WKT2 entry for 4326 therefore stays in the list next to the database's system for 4326. User entries and the systems built by CandidateOfWkt are not dropped that way, but they too carry no code, although their text states one.

The simplest idea is a second mark, ID["EPSG",, found with rfind in the same way. I don't trust it. The letters ID also end ELLIPSOID and SPHEROID, and WKT2 allows a REMARK after the identifier and a version inside it, so the ending of the text is no longer a reliable anchor. In a projected system, the last match could also belong to a base system, a method or a unit.

Asking GDAL for the code is the other option. CandidateOfWkt already has a parsed handle, but its comment says on purpose that the code comes from the text, not from GDAL. CatalogueCandidate has no handle at all, and parsing each catalogue entry just to read a number would give up the cheap reading that this code is built around. I want to keep reading the text.

What I need is a small scan that knows about nesting. It walks the text once, toggles a flag at each double quote, and counts square brackets outside quotes. A keyword is whatever stands between the previous separator and an opening bracket, with blanks trimmed and letters folded by LowerAscii. An ID counts only at depth 1, directly inside the outermost node, and that is exactly what makes it the system's own.

For a projected example, take PROJCRS["WGS 84 / UTM zone 50N",BASEGEOGCRS["WGS 84",ID["EPSG",4326]],CONVERSION["UTM zone 50N",METHOD["Transverse Mercator",ID["EPSG",9807]]],ID["EPSG",32650]]. At present it gives an empty string. With the scan, 4326 opens at depth 2 and 9807 at depth 3, so both are passed over, and 32650 at depth 1 is the result. Without that final ID the answer is empty, which is right, because the base system's code is not the projected system's code.

The scan should apply only to WKT2 systems, so the outermost keyword has to be one of a short list: the short and long spellings for geographic, geodetic and projected systems, plus COMPOUNDCRS. I include compound systems because the WKT1 reading never looks at the root keyword and returns the closing authority of a compound system as well. With any other root, the scan stops at the first opening bracket, so an ordinary WKT1 text costs almost nothing extra.

Inside the ID, the first item must be "EPSG" in that spelling, just as the WKT1 mark demands. The second item ends at the next comma or closing bracket, and one pair of quotes around it is taken off. A version or citation after it then needs no handling of its own. An ID of another authority yields nothing and the scan goes on, so a later EPSG identifier at the same depth can still supply the code.

The rule for a valid code is currently one to nine decimal digits, written as a length test and a loop. Both readings need the same rule, so it becomes a helper, IsEpsgCode. In the WKT1 reading I must keep the test that quote lies beyond digits before calling substr, because the length is an unsigned subtraction and would wrap for a text ending in AUTHORITY["EPSG","]].

To keep WKT1 results fixed, the present body becomes Wkt1EpsgCode, and TopLevelEpsgCode asks it first. Only when it returns an empty string does the WKT2 scan run. Any text that gives a code today therefore gives the same code afterwards, and the function keeps its name and signature for whoever else calls it.

Broken texts deserve a thought too. The scan keeps the code it has found and returns it only when the outermost bracket closes, so a text cut off after its ID gives none, in line with WKT1's demand for a closed system. Quotes doubled inside a name switch the flag off and on again, which leaves it correct. Brackets and commas inside a quoted name or remark are skipped, so a remark that quotes ID["EPSG",4326] as prose cannot supply a code.

The visible effects follow from that. A shipped WKT2 entry whose code the database lists disappears from the combined list, as its WKT1 twin already does. User entries all stay, now with their code, and so do the candidates of recent systems. The kind of a catalogue entry remains geographic whatever its text holds; that is a separate question. Several comments mention only AUTHORITY and would become false, so they need to name both forms.

Tests should pin down the two texts above with 4326 and 32650, the quoted number, a version after the number, a REMARK after the ID, and lower-case keywords. They should also check for an empty result when only nested nodes have an ID, when the authority is not EPSG, when the number has ten digits, and when the final bracket is missing. One AllCandidates case should show a shipped WKT2 entry for 4326 dropped and a user entry with the same text kept. That last case needs a PROJ database that can be read.

@@ -1,7 +1,8 @@
 /*
  * Reads EPSG's geographic 2D and projected systems from PROJ's database once per process and joins
  * them with the shipped and user catalogues into one list for searching. A catalogue entry gets
- * its EPSG code from the AUTHORITY that closes its WKT1 text, without parsing it. A shipped entry
+ * its EPSG code from its text, without having GDAL parse it: from the AUTHORITY that closes a WKT1
+ * text, or from the system's own ID in a WKT2 one. A shipped entry
  * whose code the database already lists is dropped, and a user entry hides the shipped one of the
  * same name. The database's candidates carry no text: CandidateWkt makes it from the code when one
  * is chosen.
@@ -63,7 +64,7 @@
 namespace {
 
 // Catalogue entries are all listed as geographic here, whatever their text holds; the code is read
-// off the text's last AUTHORITY.
+// off the text itself: a WKT1 system's closing AUTHORITY, or a WKT2 system's own ID.
 Candidate CatalogueCandidate(const std::string& name, const std::string& wkt, CandidateSource source)
 {
     Candidate candidate;
@@ -101,7 +102,8 @@
         if (user.count(name))
             continue;
         Candidate candidate = CatalogueCandidate(name, wkt, CandidateSource::Catalogue);
-        // An entry without a code is always kept; one closing with AUTHORITY["EPSG","4326"] is
+        // An entry without a code is always kept; one whose own code is 4326, written as
+        // AUTHORITY["EPSG","4326"] in WKT1 or as ID["EPSG",4326] in WKT2, is
         // dropped once 4326 was read from the database.
         if (candidate.code.empty() || !listedCodes.count(candidate.code))
             all.push_back(std::move(candidate));
@@ -112,11 +114,32 @@
     return all;
 }
 
-std::string TopLevelEpsgCode(const std::string& wkt)
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// The part of `text` from `from` up to `to`, without the blanks around it.
+std::string Trimmed(const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos || first >= to)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks, to - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// One to nine digits and nothing else.
+bool IsEpsgCode(const std::string& code)
+{
+    return !code.empty() && code.size() <= 9 && code.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The code that closes a WKT1 system; empty for none.
+std::string Wkt1EpsgCode(const std::string& wkt)
 {
     // WKT1 ends a system with its own AUTHORITY: `…,AUTHORITY["EPSG","4326"]]`.
     static const char kMark[] = "AUTHORITY[\"EPSG\",\"";
-    std::size_t end = wkt.find_last_not_of(" \t\r\n");
+    std::size_t end = wkt.find_last_not_of(kBlanks);
     // Past trailing whitespace the text must end with `"]]`; `end < 3` rejects texts too short to
     // hold it.
     if (end == std::string::npos || end < 3 || wkt.compare(end - 2, 3, "\"]]") != 0)
@@ -127,16 +150,78 @@
         return std::string();
     const std::size_t digits = start + sizeof kMark - 1;
     const std::size_t quote = end - 2;
-    // One to nine digits, all checked below. For `…AUTHORITY["EPSG","4326"]]` the quote sits four
-    // bytes after `digits`, giving "4326"; no digits, more than nine, or any other byte between
-    // them gives no code.
-    if (quote <= digits || quote - digits > 9)
-        return std::string();
-    for (std::size_t i = digits; i < quote; ++i) {
-        if (wkt[i] < '0' || wkt[i] > '9')
-            return std::string();
-    }
-    return wkt.substr(digits, quote - digits);
+    // For `…AUTHORITY["EPSG","4326"]]` the quote sits four bytes after `digits`, giving "4326".
+    // The quote may also be the mark's own last byte, before `digits`: no code then.
+    if (quote <= digits)
+        return std::string();
+    const std::string code = wkt.substr(digits, quote - digits);
+    return IsEpsgCode(code) ? code : std::string();
+}
+
+// Whether `keyword` (folded) opens a WKT2 system; WKT1's keywords (GEOGCS, PROJCS) do not.
+bool OpensWkt2System(const std::string& keyword)
+{
+    static const char* const kKeywords[] = {"geogcrs", "geographiccrs", "geodcrs",    "geodeticcrs",
+                                            "projcrs", "projectedcrs",  "compoundcrs"};
+    for (const char* known : kKeywords) {
+        if (keyword == known)
+            return true;
+    }
+    return false;
+}
+
+// The code of the ID whose items begin at `at`: `"EPSG",4326]`, the number quoted or not, whatever
+// follows it (a version, a citation). Empty for another authority's.
+std::string EpsgCodeOfId(const std::string& wkt, std::size_t at)
+{
+    const std::size_t comma = wkt.find(',', at);
+    if (comma == std::string::npos || Trimmed(wkt, at, comma) != "\"EPSG\"")
+        return std::string();
+    const std::size_t end = wkt.find_first_of(",]", comma + 1);
+    if (end == std::string::npos)
+        return std::string();
+    std::string code = Trimmed(wkt, comma + 1, end);
+    if (code.size() > 2 && code.front() == '"' && code.back() == '"')
+        code = code.substr(1, code.size() - 2);
+    return IsEpsgCode(code) ? code : std::string();
+}
+
+// The code in a WKT2 system's own ID: one directly inside the outermost node, not that of its base
+// system, its method or a unit. Empty for none, and for a text that is no closed WKT2 system.
+std::string Wkt2EpsgCode(const std::string& wkt)
+{
+    std::string code;
+    std::size_t item = 0;  // where the item being read begins
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < wkt.size(); ++i) {
+        const char c = wkt[i];
+        // A doubled quote inside a text closes it and opens it again.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != '[' && c != ']' && c != ','))
+            continue;
+        if (c == '[') {
+            const std::string keyword = LowerAscii(Trimmed(wkt, item, i));
+            if (depth == 0 && !OpensWkt2System(keyword))
+                return std::string();
+            if (depth == 1 && keyword == "id" && code.empty())
+                code = EpsgCodeOfId(wkt, i + 1);
+            ++depth;
+        } else if (c == ']' && --depth <= 0) {
+            return code;
+        }
+        item = i + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::string TopLevelEpsgCode(const std::string& wkt)
+{
+    const std::string code = Wkt1EpsgCode(wkt);
+    return code.empty() ? Wkt2EpsgCode(wkt) : code;
 }
 
 bool CandidateOfWkt(const std::string& wkt, CandidateSource source, Candidate& candidate)
@@ -148,8 +233,8 @@
     candidate.kind = OSRIsProjected(srs.get()) ? CandidateKind::Projected : CandidateKind::Geographic;
     const char* name = SystemNameOf(srs.get());
     candidate.name = name ? name : "";
-    // The code comes from the text, not from GDAL: a text not closed by an EPSG authority gets
-    // none.
+    // The code comes from the text, not from GDAL: a text that states no EPSG code of the system's
+    // own, by a closing AUTHORITY or an ID, gets none.
     candidate.code = TopLevelEpsgCode(wkt);
     candidate.source = source;
     candidate.wkt = wkt;
